The allow-list benchmark reports a time per test, but that time also covers preparing and inspecting the 64 KiB stack that the test runs on. Every timed iteration allocates and paints a fresh buffer, then searches it byte by byte for the first touched byte. This work has nothing to do with the allow-list, slows the benchmark down and blurs small changes in the matcher. Keep this bookkeeping out of the timed iterations. Each test must still run on its own 64 KiB thread, and stack_bytes must still report the most stack that a test used.

The timed loop in allowList calls runOnSmallStack once per iteration, and that function does much more than run the test. It constructs a vector of stackSize bytes filled with paint, starts a thread on it, joins the thread, and then walks the buffer with find_if to locate the first byte that differs from paint. All of this happens inside the range-for over state, so the library counts it as part of the time per test. The only part of interest there is the call to isSiteAllowed.

The cost is fixed per iteration and does not depend on the URL. stackSize is 64 * 1024, so each iteration writes 65536 bytes of paint. Suppose a test touches the stack down to index 60000: the search then examines 60001 bytes one at a time before it stops. Over 1000 iterations that makes about 60 million byte comparisons. For a slow match this is probably a small share of the figure, but it is a constant offset, and it weighs more the faster the matcher becomes.

The painting does not have to be repeated, because the loop only wants the maximum. Paint that one run destroys stays destroyed, so a buffer that is painted once and shared by successive runs records the deepest point that any of them reached. Take two runs whose lowest touched indices are 60000 and 60100. Today they yield 5536 and 5436 bytes, and std::max keeps 5536. With a shared buffer the first byte that is not paint after both runs is still at index 60000, so a single count gives 65536 - 60000, which is again 5536.

I therefore let allowList own the buffer and pass it to runOnSmallStack, which only starts the thread and joins it. The count moves into its own function, stackBytesUsed, which runs once after the loop. The search itself is unchanged, including its assumption that the stack grows downwards. If no iteration runs at all, find_if reaches the end of the buffer and the count is 0, which is also what the old initial value of stackUsed gives.

Handing the same memory to one thread after another is safe here because runOnSmallStack joins the thread before it returns. No two threads ever share the buffer, and the main thread reads it only when no thread is using it. The buffer must outlive every run and must not be reallocated during one. Declaring it before the loop and never resizing it satisfies both conditions.

The lambda is a smaller cost of the same kind. It captures result, sites and url by reference, and it is converted to a std::function in every iteration. Three references are probably too large for the in-place storage of some standard libraries, so this conversion may allocate each time. Building the std::function once before the loop avoids that, but result then has to live outside the loop as well. I reset it to !allowed at the start of each iteration, so a test that fails to write its answer is still caught and cannot pass on the value left by the previous run.

I considered running the whole timed loop on one small thread, which would also take pthread_create and pthread_join out of the figure. The benchmark library's own frames would then sit on the painted stack, and stack_bytes would no longer describe the allow-list alone. Pausing the timer around the painting and the search would hide their cost from the result, but the program would still do the work, and the pausing has an overhead of its own. Starting a thread per test therefore stays, and the comment at the top of the file should say that the time includes it.

Nothing changes for the code being measured: isSiteAllowed is a const member that takes the URL by reference, and it gets the same arguments on a stack of the same size. What a reader of the results will notice is that the reported times should drop a little and the byte rate should rise accordingly. Figures taken before this change are therefore not directly comparable with those taken after it. The meaning of stack_bytes is unchanged.

The existing check in the loop is still the right one: every iteration compares result with allowed and calls SkipWithError on a mismatch. Beyond that, it is worth comparing stack_bytes for each benchmark before and after on the same machine. The values should agree, apart from any variation that the old program already shows between its own runs. A clearly larger value would mean that something other than the test is touching the buffer.

@@ -1,6 +1,7 @@
 // The allow-list on a 1 MiB page address, on a thread with a 64 KiB stack: time per test and
-// the most stack the test used (the stack is painted before the run and the untouched part
-// counted after it).
+// the most stack the test used (the stack is painted once before the timed runs and the
+// untouched part counted once after them, so neither is in the time). The time does include
+// starting and joining the thread of each test.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -18,9 +19,9 @@
 constexpr std::size_t stackSize = 64 * 1024;
 constexpr unsigned char paint = 0xa5;
 
-// Runs work on a thread whose stack is a painted buffer; returns the bytes of stack it used.
-std::size_t runOnSmallStack(const std::function<void()>& work) {
-    std::vector<unsigned char> stack(stackSize, paint);
+// Runs work on a new thread whose stack is the buffer given, and waits for it to end. The
+// buffer may serve one run after another.
+void runOnSmallStack(std::vector<unsigned char>& stack, const std::function<void()>& work) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack.data(), stack.size());
@@ -33,6 +34,11 @@
         throw std::runtime_error("pthread_create failed");
     pthread_attr_destroy(&attributes);
     pthread_join(thread, nullptr);
+}
+
+// The bytes of stack used by the deepest of the runs since the buffer was painted: a run
+// never restores the paint that an earlier one has destroyed.
+std::size_t stackBytesUsed(const std::vector<unsigned char>& stack) {
     // The stack grows downwards: the painted bytes left at the low end were never touched.
     const auto untouched = static_cast<std::size_t>(
         std::find_if(stack.begin(), stack.end(), [](unsigned char b) { return b != paint; }) -
@@ -43,14 +49,16 @@
 void allowList(benchmark::State& state, const char* pattern, std::u16string url, bool allowed) {
     const AllowedSites sites =
         AllowedSites::fromText(std::string(R"({"allowed_sites": [")") + pattern + "\"]}");
-    std::size_t stackUsed = 0;
+    // Made once for all iterations, to keep the painting and allocating out of the time.
+    std::vector<unsigned char> stack(stackSize, paint);
+    bool result = !allowed;
+    const std::function<void()> test = [&] { result = sites.isSiteAllowed(url); };
     for (auto _ : state) {
-        bool result = !allowed;
-        stackUsed =
-            std::max(stackUsed, runOnSmallStack([&] { result = sites.isSiteAllowed(url); }));
+        result = !allowed;  // so that the answer of the previous run cannot pass for this one's
+        runOnSmallStack(stack, test);
         if (result != allowed) state.SkipWithError("unexpected result");
     }
-    state.counters["stack_bytes"] = static_cast<double>(stackUsed);
+    state.counters["stack_bytes"] = static_cast<double>(stackBytesUsed(stack));
     state.counters["url_bytes"] = static_cast<double>(url.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url.size()));
 }
